The log book tests exercise the mask's navigator only for inserting, deleting, posting and cancelling a refused value. Nothing checks the first, previous, next and last buttons, that moving on saves a changed record, that cancelling drops a half-entered QSO, or that deleting with several QSOs in the log takes the right one. A fault there could overwrite or lose an operator's contacts unnoticed. Please cover these cases with a log of three QSOs. The tests should also say which navigator button they press, because bare numbers such as 4 or 7 are hard to read.

The navigator is how an operator works through a log from the input mask, and the existing cases touch it in few places. One inserts a QSO, posts it, has the value "vierzehn" refused and cancels. The other answers the delete question with no and then with yes. Both work on a log that holds one record, so neither can show whether the navigator acts on the right record.

With one record, some faults have no effect on the checks. In the delete case the count goes from 1 to 0 after the "yes" answer, and it would do so even if the delete button always took row 0. A button that went to the last record instead of the next one would not be noticed either, because these cases never press a moving button. I need at least three distinguishable records, so that there is a first, a middle and a last one.

The second weakness is readability. The calls pass 4, 5, 7 and 8, and the comments repeat the numbers to explain them. The form's interface documents the order as first, previous, next, last, insert, delete, edit, post, cancel, refresh, and navigate() takes a plain int. If I add cases with 0 to 3 in the same way, the reader has to count through that list for each call.

I therefore name the buttons in a small unscoped enum in the test's anonymous namespace, in the documented order and starting from 0. An unscoped enum converts to int implicitly, so navigate(kInsert) passes 4 and navigate(kPost) passes 7, exactly as now. A scoped enum would need a cast at each call, and an enum in the form's own header would be a change to the program for the sake of its tests. The comments that mention "(4)", "(7)", "(8)" and navigate(5) have to change along with the calls.

To get three records I add a fixture helper that enters one QSO per call sign through the mask: insert, date, call sign, post. The alternative is to call post() on the log directly, as the delete case does for its single record. I prefer the mask because that is the operator's path, and because the insert and post sequence is the one that the first case already relies on. The direct call in the delete case can stay, since that case is about the question and not about entry.

A second helper reads the call signs from the model, top row first. The new cases take their expected order from it instead of assuming that a new QSO goes to the end of the table. Records probably are appended, but that belongs to the table's own tests. What matters here is that the log and the mask agree on a row, and the call signs DL1A, OE3X and HB9Z are distinct, so a wrong row shows up as a wrong text.

The moving case goes through a table of buttons and expected rows: first to 0, last to 2, previous to 1, next to 2, first to 0 and next to 1. The order is deliberate. Going from row 0 to row 2 tells last apart from next, and going from row 2 to row 0 tells first apart from previous. After each step I compare both current() and the call sign in the mask, because either could be right while the other has stayed behind. The button number goes into the failure message, so a failing step can be identified.

I leave out pressing previous on the first record and next on the last one. The interface does not say whether the position is clamped or the request is ignored, and a test should not settle that by guessing. The six moves stay inside the three rows, where the expected result is clear.

For saving on a move, the form documents that a changed record is written before moving away. I go to the first record, set its call sign to DL1AX and press next. Row 0 of the model must then read DL1AX, and the shared record must be row 1. One detail needs care: QLineEdit::setText() clears the field's modified flag, whereas typing sets it. I set the flag explicitly after setText(), so the test stands for typed input whether the form looks at the flag or compares texts.

Cancelling belongs in the same case, since it is the opposite outcome for text that was entered. From row 1 I press insert, put F5NEW in the call sign field and press cancel. The list of call signs must equal the one taken just before, and the field must show the call sign of row 1 again. The existing cancel check covers a refused value in a stored record, which reads 14.23 afterwards; it says nothing about a new record that was never posted.

The deletion case moves to the middle row and answers yes. With the rows numbered 0, 1 and 2, the remaining list must be the former rows 0 and 2, in that order. The table promises that records keep their order and that later ones move up after a removal, so comparing the whole list is justified. A delete that took the first or the last record would leave the same count of 2 and still fail this comparison. I also close and reopen the log and compare once more, because a correct model alone does not show that the file was changed correctly.

All the existing checks stay with the same expected values, and the renamed calls pass the same numbers as before. The moving case and the save and cancel case also end by requiring that no error box appeared, with the recorded texts in the failure message. A date or call sign that the table refused would otherwise show up only as a confusing row mismatch. No new include is needed, since the string list, the line edit and the log model are already available to this test.

@@ -34,6 +34,9 @@
         columns.append({name, FieldType::Alpha, 10, 10});
     return columns;
 }
+
+// The navigator's buttons, in the order in which TDynaDBForm::navigate() counts them from 0.
+enum Button { kFirst, kPrevious, kNext, kLast, kInsert, kDelete, kEdit, kPost, kCancel, kRefresh };
 
 // Each test gets a fresh temporary program folder with the starter log made in it. The window is
 // attached to the scripted dialogs before anything is opened, so every question and message it
@@ -50,6 +53,23 @@
         ASSERT_TRUE(createStarterLogIfMissing(folder).isEmpty());
     }
     QString log() const { return dir.filePath("QSO.DB"); }
+    // Enters one QSO per call sign through the mask of the open log, as the operator does.
+    void enterQsos(const QStringList& calls) {
+        for (const QString& call : calls) {
+            window.mask()->navigate(kInsert);
+            window.mask()->edits()[0]->setText("2026-12-08");
+            window.mask()->edits()[2]->setText(call);
+            window.mask()->navigate(kPost);
+        }
+    }
+    // The call signs in the grid's model, top row first.
+    QStringList gridCalls() const {
+        const OpenLog* open = window.currentLog();
+        QStringList calls;
+        for (int row = 0; row < open->rowCount(); ++row)
+            calls << open->data(open->index(row, 2), Qt::DisplayRole).toString();
+        return calls;
+    }
     // Looks a widget up by its object name; a null result means no child of that type has that
     // name.
     template <typename T> T* control(const char* name) {
@@ -120,14 +140,14 @@
             << edit->objectName().toStdString();
     EXPECT_LE(box->widget()->width(), box->viewport()->width());
     mask->hide();
-    // Insert (4) then post (7) writes the four typed fields as a new record. The decimal comma in
+    // Insert then post writes the four typed fields as a new record. The decimal comma in
     // "14,230" is accepted, and no error message may appear.
-    mask->navigate(4); // insert
+    mask->navigate(kInsert);
     mask->edits()[0]->setText("2026-12-08");
     mask->edits()[1]->setText("14:05");
     mask->edits()[2]->setText("DL1ABC");
     mask->edits()[3]->setText("14,230");
-    mask->navigate(7); // post
+    mask->navigate(kPost);
     EXPECT_EQ(dialogs.count("error"), 0) << dialogs.texts().join('\n').toStdString();
     EXPECT_EQ(window.currentLog()->rowCount(), 1);
     EXPECT_EQ(window.currentLog()->data(window.currentLog()->index(0, 2), Qt::DisplayRole),
@@ -140,11 +160,11 @@
     EXPECT_EQ(mask->edits()[8]->text(), "Jürgen");
     // A value the column cannot take is refused with a message and changes nothing.
     mask->edits()[3]->setText("vierzehn");
-    // Posting "vierzehn" in edit 3 gives one error. Cancel (8) then puts back the stored value,
+    // Posting "vierzehn" in edit 3 gives one error. Cancel then puts back the stored value,
     // which reads "14.23" with a point.
-    mask->navigate(7);
+    mask->navigate(kPost);
     EXPECT_EQ(dialogs.count("error"), 1);
-    mask->navigate(8); // cancel
+    mask->navigate(kCancel);
     EXPECT_EQ(mask->edits()[3]->text(), "14.23");
 
     // Closing drops the mask. Reopening the file shows that both the record and the name written
@@ -160,15 +180,74 @@
     ASSERT_TRUE(window.openLog(log()));
     QString error;
     ASSERT_TRUE(window.currentLog()->post({"2026-12-08", "", "OE3XYZ"}, true));
-    // The scripted answer is set before navigate(5) asks the delete question: "no" keeps the
+    // The scripted answer is set before the delete button asks its question: "no" keeps the
     // record, "yes" removes it.
     dialogs.answerYesNo(false);
-    window.mask()->navigate(5);
+    window.mask()->navigate(kDelete);
     EXPECT_TRUE(dialogs.sawText(logbooktext::kDeleteQuestion));
     EXPECT_EQ(window.currentLog()->rowCount(), 1);
     dialogs.answerYesNo(true);
-    window.mask()->navigate(5);
+    window.mask()->navigate(kDelete);
     EXPECT_EQ(window.currentLog()->rowCount(), 0);
+}
+
+TEST_F(LogBook, DeletingTakesTheSharedRecordAndKeepsTheOthers) {
+    ASSERT_TRUE(window.openLog(log()));
+    enterQsos({"DL1A", "OE3X", "HB9Z"});
+    const QStringList calls = gridCalls();
+    ASSERT_EQ(calls.size(), 3);
+    window.mask()->navigate(kFirst);
+    window.mask()->navigate(kNext);
+    dialogs.answerYesNo(true);
+    window.mask()->navigate(kDelete);
+    EXPECT_EQ(gridCalls(), (QStringList{calls[0], calls[2]}));
+    // The file holds the same two records.
+    window.closeLog();
+    ASSERT_TRUE(window.openLog(log()));
+    EXPECT_EQ(gridCalls(), (QStringList{calls[0], calls[2]}));
+}
+
+TEST_F(LogBook, TheNavigatorMovesTheRecordThatGridAndMaskShare) {
+    ASSERT_TRUE(window.openLog(log()));
+    enterQsos({"DL1A", "OE3X", "HB9Z"});
+    const QStringList calls = gridCalls();
+    ASSERT_EQ(calls.size(), 3);
+    // Each button with the row it leads to. The jumps between rows 0 and 2 tell first and last
+    // from previous and next.
+    struct Move {
+        Button button;
+        int row;
+    };
+    const Move moves[] = {{kFirst, 0}, {kLast, 2}, {kPrevious, 1}, {kNext, 2}, {kFirst, 0}, {kNext, 1}};
+    for (const Move& move : moves) {
+        window.mask()->navigate(move.button);
+        EXPECT_EQ(window.currentLog()->current(), move.row) << "button " << int(move.button);
+        EXPECT_EQ(window.mask()->edits()[2]->text(), calls[move.row])
+            << "button " << int(move.button);
+    }
+    EXPECT_EQ(dialogs.count("error"), 0) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(LogBook, MovingOnWritesAChangedRecordAndCancelDropsANewOne) {
+    ASSERT_TRUE(window.openLog(log()));
+    enterQsos({"DL1A", "OE3X", "HB9Z"});
+    ASSERT_EQ(window.currentLog()->rowCount(), 3);
+    window.mask()->navigate(kFirst);
+    QLineEdit* call = window.mask()->edits()[2];
+    // Typing marks the field as modified; setText() clears that mark, so it is set here.
+    call->setText("DL1AX");
+    call->setModified(true);
+    window.mask()->navigate(kNext);
+    const QStringList calls = gridCalls();
+    EXPECT_EQ(calls[0], "DL1AX");
+    EXPECT_EQ(window.currentLog()->current(), 1);
+    // A new record that is cancelled leaves the log as it was and the mask on the stored record.
+    window.mask()->navigate(kInsert);
+    call->setText("F5NEW");
+    window.mask()->navigate(kCancel);
+    EXPECT_EQ(gridCalls(), calls);
+    EXPECT_EQ(call->text(), calls[1]);
+    EXPECT_EQ(dialogs.count("error"), 0) << dialogs.texts().join('\n').toStdString();
 }
 
 TEST_F(LogBook, OpeningAnotherLogClosesTheFirstBeforeTheDialog) {
